FS98StopPlane does nothing when engine 4 is selected together with any other engine, so an aircraft with all four engines selected is never slowed, and no error says why. Stopping should work for every combination that includes engine 4, with the push scaled by the number of engines selected, as the combinations of engines 1 to 3 already do. Selections that name no valid set of engines should still write nothing.

The selection is a bit mask in which 1, 2, 4 and 8 stand for engines 1 to 4, so valid selections run from 1 to 15. The switch handles the single engines and the combinations of engines 1 to 3, ending with case 7. Any selection that joins engine 4 to another engine, 9 to 15, falls into the default branch. That branch returns before writeDwordsTogether, so no speed word is written and nothing is raised. For a four-engine aircraft, 15 is probably the usual selection, which makes this the case where the silence hurts most.

The rule for the missing selections is already stated in the comment above the switch: each listed engine gets the push times the number of engines selected. I follow it as it stands. Selections 9, 10 and 12 write twice the push to two words, 11, 13 and 14 write three times the push to three words, and 15 writes four times the push to all four. At speed 100 the push is -2000. Selection 15 writes nothing at present and will write -8000 to each of the four engine speed words. Selection 9 also writes nothing at present and will write -4000 to the words of engines 1 and 4.

I considered replacing the switch with a loop that tests each bit and counts the engines. It would be shorter, but it would rewrite the cases that work today, and it would need its own guard so that a value such as 17, which has a bit outside the four engines, does not start pushing engine 1. With explicit cases, 0 and anything with bits beyond the four engines still reach default and write nothing, and the new cases read like their neighbours.

The larger multiplier touches the reasoning behind StopSpeedLimit. Its comment justifies the limit by saying that three times the largest push fits a signed 32-bit word. The largest accepted speed word, 32767, gives a push of -655340, and four times that is -2621360, which is still far inside the range. The limit can stay at 32768, but the comment has to speak of four times. The comment in the default branch also needs narrowing, because "any other selection" now means 0 or a value with stray bits. The speed check still runs before the switch, so an excessive speed can still throw whatever the selection is.

A test can use an in-memory CommsLibrary, set the speed word to 100, and check the engine words for each selection from 9 to 15, including that an unselected engine's word is untouched. Selection 15 at speed 32767 should give -2621360 in all four words, and selections 0 and 16 should leave them all alone. It still has to be checked that no existing test relies on one of the newly handled selections writing nothing.

@@ -22,7 +22,7 @@
 constexpr double SurfaceScale = 100.0;
 constexpr int StopPasses = 20;
 // Lowest speed word that is refused. The largest accepted one, 32767, gives a push of -655340, and
-// three times that still fits a signed 32-bit word.
+// four times that, -2621360, still fits a signed 32-bit word.
 constexpr qint64 StopSpeedLimit = 32768;
 
 } // namespace
@@ -260,7 +260,8 @@
     std::vector<std::pair<qint32, qint32>> words;
     // The selection is a bit mask: 1, 2, 4 and 8 stand for engines 1 to 4, so 5 is engines 1 and
     // 3. Each listed engine gets the push times the number of engines selected: at speed 100,
-    // selection 3 writes -4000 to both words and selection 7 writes -6000 to all three.
+    // selection 3 writes -4000 to both words, selection 7 writes -6000 to all three, and selection
+    // 15 writes -8000 to all four.
     switch (selection) {
     case 1:
         words = {{Engine1Speed, push}};
@@ -286,9 +287,33 @@
     case 7:
         words = {{Engine1Speed, 3 * push}, {Engine2Speed, 3 * push}, {Engine3Speed, 3 * push}};
         break;
+    case 9:
+        words = {{Engine1Speed, 2 * push}, {Engine4Speed, 2 * push}};
+        break;
+    case 10:
+        words = {{Engine2Speed, 2 * push}, {Engine4Speed, 2 * push}};
+        break;
+    case 12:
+        words = {{Engine3Speed, 2 * push}, {Engine4Speed, 2 * push}};
+        break;
+    case 11:
+        words = {{Engine1Speed, 3 * push}, {Engine2Speed, 3 * push}, {Engine4Speed, 3 * push}};
+        break;
+    case 13:
+        words = {{Engine1Speed, 3 * push}, {Engine3Speed, 3 * push}, {Engine4Speed, 3 * push}};
+        break;
+    case 14:
+        words = {{Engine2Speed, 3 * push}, {Engine3Speed, 3 * push}, {Engine4Speed, 3 * push}};
+        break;
+    case 15:
+        words = {{Engine1Speed, 4 * push},
+                 {Engine2Speed, 4 * push},
+                 {Engine3Speed, 4 * push},
+                 {Engine4Speed, 4 * push}};
+        break;
     default:
-        // Any other selection, 0 included, ends the pass with nothing written, though the speed
-        // check above has already run and may have thrown.
+        // A selection of 0, or one with bits beyond the four engines, ends the pass with nothing
+        // written, though the speed check above has already run and may have thrown.
         return;
     }
     writeDwordsTogether(words);
